The WavReader tests always lay out a file the same way: format, one chunk to skip, then the samples. Real WAV files also carry extra chunks before the format or after the samples, or none, so a reader that mishandles those would still pass. Please cover these layouts, samples of odd length with and without the closing pad byte, a file without its format chunk, and a RIFF file that is not WAVE. Also check that a good file cut short at any byte is refused with a reason. The existing checks should keep their strength.

The tests get their input from `Wav`, which does two jobs in one body. It fills in the format fields, and it writes the container around them: the `WAVE` tag, a `fmt ` chunk, a `LIST` chunk of 3 bytes with its pad, and the `data` chunk, all inside `RIFF`. The sequence is fixed, so a caller can vary the format and the samples but not the arrangement of the chunks.

That matters because finding chunks is a large part of reading this format. A reader could assume that the format comes straight after the `WAVE` tag, or that the samples are the last thing in the file, and a file from `Wav` would not contradict it. The one layout question that the builder does ask is whether the reader steps over the pad byte of `LIST`.

There is a second, quieter limit. `Wav` writes the data size and the data bytes and stops there, without a pad byte for an odd size. With the 8-bit samples 128, 255, 0 it makes a file of 59 bytes with a RIFF size of 51. That is a useful case, since a tolerant reader should accept it, but the strictly correct form with the pad byte is not something this builder can produce.

One way forward would be to give `Wav` more parameters, for instance flags for a leading or trailing chunk. I decide against that because each new layout would need another flag, and a call with several booleans says little about the file it builds. Writing separate byte sequences by hand in each test would be worse, because the size fields would then have to be kept right in several places.

The code itself suggests a better cut, because the same three steps recur for every chunk: tag, size, content. A `Chunk` helper does those steps and adds the pad byte when the content has an odd length. `Riff` joins finished chunks behind the `WAVE` tag. Since the outer `RIFF` has the same shape as any other chunk, `Riff` can hand its body to `Chunk` as well. The body is always even there, because the `WAVE` tag has 4 bytes and each chunk from `Chunk` is padded, so no stray byte appears at the end.

The code that fills in the format fields keeps its body and becomes `FmtChunk`, which returns a complete chunk. `ListChunk` returns the odd-sized chunk to skip, and it takes over the remark about a reader that lands on the pad byte. `Wav` then shrinks to one expression that names its three chunks in order, and it keeps its signature, so the tests that call it need no rewriting.

For samples of even length, `Wav` gives the same bytes as before. For an odd length the result does change. The samples 128, 255, 0 now give 60 bytes and a RIFF size of 52, while the data size field still says 3. I do not want to lose the unpadded form through this, so the layout test includes it explicitly. It takes the file with only the format and the data, drops the last byte and lowers the RIFF size by one. That file has 48 bytes and a RIFF size of 40 before, and 47 bytes and 39 after. The size fits in the lowest byte, so decrementing `unpadded[4]` is enough.

The layout test uses those three 8-bit samples for every arrangement. The odd length is deliberate, because a chunk that follows the data is found only by a reader that also steps over the pad of `data`, and a reader that takes the pad byte for a sample returns four samples instead of three. The arrangements are format and data alone, the unpadded ending, a chunk before the format, two chunks between, a chunk after the data, and an empty chunk of size 0. The empty one is worth having because skipping it moves the reader by the 8 header bytes only.

For the expected result I compare with what `Parse` returns for the usual file from `Wav`, and I first assert that this sound has three samples. The point of this test is that the arrangement makes no difference, so equality with the usual arrangement expresses it directly. Exact sample values are a matter of the encoding rather than of the container. Because both sides go through the same conversion, I can compare the sample vectors exactly, without a tolerance, along with the channel count and the sample rate.

The bad files need two more rows. The header gives "no 'fmt ' chunk" as an example of a reason, so a file with `LIST` and `data` but no format should be refused with that text, as the counterpart of the row for a missing data chunk. The other row is a `RIFF` container whose form tag is `AVI ` instead of `WAVE`. The reason "not a RIFF/WAVE file" names both tags, but the altered file in that table starts with a wrong first tag, so the second half of the condition deserves its own input.

The table of bad files cuts a good file in only two places, within the samples and just before `LIST`. There are many other places where a cut can fall: inside the first 12 bytes, between a tag and its size, in the middle of the format, or right before a pad byte. A loop covers them all cheaply. The default format with 4 data bytes gives a file of 60 bytes, and dropping one byte at a time visits the lengths 59 down to 0. In each of them at least one data byte is missing, so none of them may come back as a sound.

In that loop I check only that the result is empty and that `why` is not. The exact wording at each length depends on which check in the reader fires first. For example, a file that ends after the tag `data` but before its size could fairly be called truncated or said to have no data chunk. Pinning the text there would fix a detail that nobody relies on, while the table already pins the wording for the cases where it is clear. Printing the length on failure makes a bad cut easy to locate.

I leave out one arrangement on purpose, namely `data` before `fmt `. The format is expected to precede the samples, and nothing in the header promises that the reader accepts the reverse, so a test would be inventing a rule. The header promises support for plain and extensible headers and for one or two channels, and nothing in the new cases goes beyond those.

Two small things go with this. `Riff` takes a `std::initializer_list`, so the file should include the header that declares it rather than depend on another one to bring it in. The opening comment says how the inputs are made, and it should mention that some tests now put the chunks together themselves. I expect the reader to pass as it stands, since the 3-byte `LIST` chunk in the usual file already requires it to skip unknown chunks and their padding, but running the suite still has to confirm that.

@@ -2,12 +2,14 @@
  * Builds small WAV files in memory, byte by byte, and checks what WavReader makes of them. Wav()
  * wraps sample bytes in a RIFF container described by a Format, and the tests pass the result to
  * Parse, which gives back a sound or an empty result with the reason in a string. The bad inputs
- * are cut from a good file, altered, or built with a format to be refused.
+ * are cut from a good file, altered, or built with a format to be refused. Where the choice or
+ * the order of the chunks is the point, a test joins them itself with Chunk() and Riff().
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -41,8 +43,25 @@
     unsigned bits = 16;
 };
 
-// A whole file: a "fmt " chunk for `f`, an odd-sized chunk to skip, and the data.
-Bytes Wav(const Format& f, const Bytes& data) {
+// Tag, size and content, padded to an even length. The size leaves out the pad byte.
+Bytes Chunk(const char* tag, const Bytes& content) {
+    Bytes b;
+    PutTag(b, tag);
+    Put32(b, static_cast<std::uint32_t>(content.size()));
+    b.insert(b.end(), content.begin(), content.end());
+    if (content.size() % 2 != 0) b.push_back(0);
+    return b;
+}
+
+// The container is a chunk as well: its content is the form tag and then the chunks in order.
+Bytes Riff(std::initializer_list<Bytes> chunks) {
+    Bytes body;
+    PutTag(body, "WAVE");
+    for (const Bytes& c : chunks) body.insert(body.end(), c.begin(), c.end());
+    return Chunk("RIFF", body);
+}
+
+Bytes FmtChunk(const Format& f) {
     Bytes fmt;
     Put16(fmt, f.tag);
     Put16(fmt, f.channels);
@@ -59,24 +78,18 @@
         Put16(fmt, f.subFormat);
         for (int i = 0; i < 14; ++i) fmt.push_back(0);
     }
-    Bytes body;
-    PutTag(body, "WAVE");
-    PutTag(body, "fmt ");
-    Put32(body, static_cast<std::uint32_t>(fmt.size()));
-    body.insert(body.end(), fmt.begin(), fmt.end());
-    PutTag(body, "LIST");
-    // The size leaves out the pad byte. A reader that skips just 3 bytes lands on the 0 and misses
-    // the "data" tag behind it.
-    Put32(body, 3);
-    body.insert(body.end(), {'a', 'b', 'c', 0});  // padded to even
-    PutTag(body, "data");
-    Put32(body, static_cast<std::uint32_t>(data.size()));
-    body.insert(body.end(), data.begin(), data.end());
-    Bytes file;
-    PutTag(file, "RIFF");
-    Put32(file, static_cast<std::uint32_t>(body.size()));
-    file.insert(file.end(), body.begin(), body.end());
-    return file;
+    return Chunk("fmt ", fmt);
+}
+
+// An odd-sized chunk to skip. A reader that skips just 3 bytes lands on the pad byte and misses
+// the tag behind it.
+Bytes ListChunk() {
+    return Chunk("LIST", {'a', 'b', 'c'});
+}
+
+// A whole file: a "fmt " chunk for `f`, an odd-sized chunk to skip, and the data.
+Bytes Wav(const Format& f, const Bytes& data) {
+    return Riff({FmtChunk(f), ListChunk(), Chunk("data", data)});
 }
 
 Bytes Floats(std::initializer_list<float> values) {
@@ -130,6 +143,53 @@
     ASSERT_TRUE(sound) << why;
     EXPECT_EQ(sound->Frames(), 500u);
     EXPECT_FLOAT_EQ(sound->Seconds(), 0.5f);
+}
+
+// Wherever the chunks to skip stand, the sound is the one that the usual layout gives. The 3 data
+// bytes leave the data chunk with a pad byte, which is not a sample.
+TEST(WavReader, ChunksToSkipMayStandAnywhere) {
+    const Format format{1, 1, 1, 22050, 8};
+    const Bytes samples = {128, 255, 0};
+    const Bytes fmt = FmtChunk(format);
+    const Bytes data = Chunk("data", samples);
+    // The pad byte may be missing at the very end; the RIFF size then counts one byte less.
+    Bytes unpadded = Riff({fmt, data});
+    unpadded.pop_back();
+    --unpadded[4];
+    struct Case {
+        const char* what;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"fmt and data alone", Riff({fmt, data})},
+        {"no pad byte at the end", unpadded},
+        {"chunk before fmt", Riff({ListChunk(), fmt, data})},
+        {"two chunks between", Riff({fmt, ListChunk(), ListChunk(), data})},
+        {"chunk after data", Riff({fmt, data, ListChunk()})},
+        {"empty chunk", Riff({fmt, Chunk("LIST", {}), data})},
+    };
+    std::string why;
+    const auto usual = engine::WavReader::Parse(Wav(format, samples), why);
+    ASSERT_TRUE(usual) << why;
+    ASSERT_EQ(usual->samples.size(), samples.size());
+    for (const Case& c : cases) {
+        auto sound = engine::WavReader::Parse(c.file, why);
+        ASSERT_TRUE(sound) << c.what << ": " << why;
+        EXPECT_EQ(sound->channels, usual->channels) << c.what;
+        EXPECT_EQ(sound->sampleRate, usual->sampleRate) << c.what;
+        EXPECT_EQ(sound->samples, usual->samples) << c.what;
+    }
+}
+
+// Whatever byte the file is cut at, some of its data is missing. The wording depends on the place.
+TEST(WavReader, FileCutAnywhereIsRefused) {
+    Bytes cut = Wav({}, {0x00, 0x40, 0x00, 0xc0});
+    while (!cut.empty()) {
+        cut.pop_back();
+        std::string why;
+        EXPECT_FALSE(engine::WavReader::Parse(cut, why)) << "cut to " << cut.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << "cut to " << cut.size() << " bytes";
+    }
 }
 
 TEST(WavReader, BadFilesSayWhatIsWrong) {
@@ -151,6 +211,8 @@
         {"empty", {}, "not a RIFF/WAVE file"},
         {"truncated", truncated, "runs past the end of the file"},
         {"no data", noData, "no 'data' chunk"},
+        {"no fmt", Riff({ListChunk(), Chunk("data", Bytes(4, 0))}), "no 'fmt ' chunk"},
+        {"RIFF but not WAVE", Chunk("RIFF", {'A', 'V', 'I', ' '}), "not a RIFF/WAVE file"},
         {"three channels", Wav({1, 1, 3, 22050, 16}, Bytes(6, 0)), "3 channels"},
         {"12-bit", Wav({1, 1, 1, 22050, 12}, Bytes(2, 0)), "12-bit integer samples"},
         {"64-bit float", Wav({3, 1, 1, 22050, 64}, Bytes(8, 0)), "64-bit float"},
